The tests for g_band_rows set only the band colour, and odd lines are expected to be white, which is also the default of baseColour. Banding that ignored baseColour and always painted odd lines white would pass, although a dark theme would then be unreadable. We want the tests to cover banding with both colours taken from EditingState, in every data column, and a second banding after the colours change. They should also confirm that numbering keeps the colours, and that bands stay on their lines when a banded grid is sorted in either direction.

EditingState carries two banding colours: baseColour for odd lines and bandColour for even ones. The window derives both from its palette so that dark themes stay readable. The present banding test, BandingColoursOddWhiteEvenBandAndNumbers, assigns only st.bandColour, and its name states the expectation for odd lines as plain white. White, 0xFF in all three channels, is also the default value of baseColour.

That coincidence is the gap. If g_band_rows painted odd lines with a literal white, the test could not tell the difference, because the literal and the default are the same colour. Only a base colour other than white separates the two behaviours, so I need a case that sets baseColour as well as bandColour.

Take a grid of 4 lines with baseColour at 0x20, 0x20, 0x20 and bandColour at 0x30, 0x38, 0x48. Correct banding gives dark grey on lines 1 and 3 and the bluish band on lines 2 and 4. Banding with a fixed white would leave lines 1 and 3 at 0xFF, 0xFF, 0xFF, and the new test reports that mismatch. With the default base colour, as in the present test, the same faulty banding goes unnoticed.

I want the same check in several tests, so I put it in a small helper, expectBanded, next to Channel. It walks lines 1 to rows() - 1 and columns 1 to cols() - 1, and compares each background with the colour that st holds for an odd or even line. Column 0 is left out because it holds the line numbers, and I have no firm ground for what its background should be. I could compare single cells by hand instead, but that covers only the cells I happen to pick. The helper takes a short text saying when it is called and adds the line and column, since several calls in one test would otherwise fail with the same source location.

The dark case goes in a test of its own rather than into the existing one. The existing test is about the default base colour, the selection and the numbers, and setting a dark baseColour there would clash with the white it expects. The new test also changes both colours to light values and bands the same grid again. This matters when the palette changes while a grid is already painted: every data cell must take the new colours, and no dark one may remain.

In the existing test I add one call after the numbering checks. There g_band_rows has just run with its number argument set to true, and the test looks only at column 0, the cursor and the selection. Calling expectBanded at that point confirms that numbering the lines does not disturb their colours. All the checks already there stay as they are.

Sorting is the other place where bands could go wrong. Colours belong to the position in the grid, not to the content, and Grid documents that rearrangeLines leaves backgrounds where they are. g_sort_column probably relies on it, but a test should pin down the result rather than the route. I use the values 3, 1, 2. If colours moved with their lines, an ascending sort would yield band, base, base, because the 1 comes from line 2. The expected result is base, band, base. The second sort reverses the order to 3, 2, 1, and moving colours would then give base, base, band, so both directions reveal the fault. An input that is already in order would prove nothing for the first sort.

Hidden lines stay out of these cases, because nothing I rely on says whether banding should count them. The comment at the top of the file gains a mention of the two colours so that it still describes what the tests cover. No new include is needed: the fixture already brings in EditingState, Grid and the test framework.

@@ -1,9 +1,9 @@
 /*
  * Tests sorting and the layout commands of grid_ops. It covers which headers sort as numbers and
  * sorting a column with a direction that EditingState shares across grids. It also covers banding
- * and numbering lines, cursor moves that skip hidden lines and columns, and dropping a trailing
- * lastsort column. The last tests store column widths per slot and autofit widths with a given or
- * estimated text measure.
+ * lines in the two colours of EditingState and numbering them, cursor moves that skip hidden lines
+ * and columns, and dropping a trailing lastsort column. The last tests store column widths per
+ * slot and autofit widths with a given or estimated text measure.
  */
 #include "grid_ops_fixture.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 const QStringList Channel = {"Frequency", "Alpha Tag", "Mode"};
+
+// Expects odd lines in the base colour of `st` and even ones in its band colour, in every data
+// column. `when` tells the calls of one test apart.
+void expectBanded(const Grid& g, const EditingState& st, const char* when) {
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 1; c < g.cols(); ++c)
+            EXPECT_EQ(g.cellBackground(r, c), r % 2 == 1 ? st.baseColour : st.bandColour)
+                << when << ": line " << r << ", column " << c;
+}
 }
 
 TEST(GridOpsSortAsText, NumericHeadersSortAsNumbers) {
@@ -80,6 +89,20 @@
     EXPECT_TRUE(st.lastSortDirection.isEmpty());
 }
 
+TEST_F(GridOps, SortingLeavesTheBandsInPlace) {
+    st.baseColour = QColor(0x20, 0x20, 0x20);
+    st.bandColour = QColor(0x30, 0x38, 0x48);
+    auto g = makeGrid(Channel, 3, {{"3"}, {"1"}, {"2"}});
+    g_band_rows(st, g.get(), false);
+    // The texts move but the colours stay with the line position, in both directions.
+    g_sort_column(st, g.get(), 1, false);
+    EXPECT_EQ(column(*g, 1), QStringList({"1", "2", "3"}));
+    expectBanded(*g, st, "ascending");
+    g_sort_column(st, g.get(), 1, false);
+    EXPECT_EQ(column(*g, 1), QStringList({"3", "2", "1"}));
+    expectBanded(*g, st, "descending");
+}
+
 TEST_F(GridOps, BandingColoursOddWhiteEvenBandAndNumbers) {
     st.bandColour = QColor(0x12, 0x34, 0x56);
     auto g = makeGrid(Channel, 3);
@@ -97,6 +120,21 @@
     EXPECT_EQ(column(*g, 0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(g->row(), 2);
     EXPECT_EQ(g->selBottom(), 3);
+    expectBanded(*g, st, "numbered");
+}
+
+TEST_F(GridOps, BandingTakesBothColoursFromTheState) {
+    auto g = makeGrid(Channel, 4);
+    // A dark theme: odd lines follow the base colour and are not simply white.
+    st.baseColour = QColor(0x20, 0x20, 0x20);
+    st.bandColour = QColor(0x30, 0x38, 0x48);
+    g_band_rows(st, g.get(), false);
+    expectBanded(*g, st, "dark");
+    // Banding again after the colours change repaints every line.
+    st.baseColour = QColor(0xFA, 0xFA, 0xFA);
+    st.bandColour = QColor(0xE0, 0xE8, 0xF0);
+    g_band_rows(st, g.get(), false);
+    expectBanded(*g, st, "light");
 }
 
 TEST_F(GridOps, IncrCelldSkipsHiddenLinesAndExtendsOnlyWithAutoExtend) {
